The start-up probe's FIRST_FRAME line gives qml_objects as one number, so when it grows nobody can tell which QML types or documents are responsible, or how much was built without being visible. When BROTHWELL_STARTUP_OBJECTS names a file, the probe should write a breakdown of that number there before it prints the line. Each line should give, tab-separated, the object count, how many of those are invisible items, the class and the QML document, largest count first. Class names must be free of the engine's generated suffixes, so that runs can be compared. The FIRST_FRAME line keeps its format.

At present qmlObjectsInWindow collects the objects reachable from the window into the set `seen`, counts those for which qmlContext returns a context, and returns that count. The number goes into state->qmlObjects during synchronisation and is printed as qml_objects after the swap. Everything else known about the objects at that moment is dropped. If the figure rises from 900 to 1100, the probe offers no way to find out where the extra 200 come from.

Memory is already treated better. Next to the single rss figure, the swap handler can copy the process's memory map to a file named by BROTHWELL_STARTUP_SMAPS, and its comment says that this is for a breakdown by mapping. The object count deserves the same companion, so I follow that pattern: an environment variable holds a path, an empty value means that nothing is written, and the printed line stays as it is.

The breakdown needs a key that leads to a place in the sources. The class alone is too coarse, because a plain rectangle or a timer can occur in many documents. I therefore key the tally on a pair: the class name and the base URL of the object's QML context. The loop already asks for that context, so the URL costs one more call. I describe the second part as the document the context belongs to, because for the root of a reusable component this is probably the document that uses it, not the one that defines it.

I also want a second number per line, namely how many of the objects are items that are not visible. An item that exists at the first frame but is not visible is the natural candidate for later creation, and that is the question someone trimming start-up asks next. isVisible reports effective visibility, so an item under a hidden parent counts as hidden too. Animations, timers and other objects that are not items have no visibility of their own. They count in the first number only, and the comment on the field says so.

Class names need some care. The engine derives type names such as RecipeImage_QMLTYPE_12, or a C++ class name followed by _QML_ and a number, and the number can change between runs or builds. This file already copes with that elsewhere: collectImages tests the class name with startsWith("RecipeImage"), not for equality. A breakdown that kept the numbers would be noisy to compare, and it could split one kind of object over several lines.

So declaredClassName cuts the name at the first _QMLTYPE_ and, failing that, at the first _QML_. The order matters when a component type is extended where it is used, because the name may then carry both suffixes. RecipeImage_QMLTYPE_12_QML_40 has to become RecipeImage, and it does, because the _QMLTYPE_ marker is looked for first. A name with neither marker, such as QQuickItem, comes back unchanged. I leave the test in collectImages alone, since an equality check there could change which items the probe waits for.

Take a window that holds twelve objects whose class is RecipeImage_QMLTYPE_12, all with a context in qrc:/Grid.qml, three of them invisible. Under the present code they add 12 to qml_objects and leave no other trace. With the breakdown requested they still add 12, and the file also gets a line with the fields 12, 3, RecipeImage and qrc:/Grid.qml. If the same type is called RecipeImage_QMLTYPE_15 in the next run, that line is identical.

The tally has to be taken while the frame is synchronised, at the same point as the count. The GUI thread is blocked then, so reading metaobjects, contexts and visibility is as safe as the walk that already happens there. Doing it in the swap handler would be wrong, because the GUI thread may be running again and could destroy or change objects while they are read. Filling the tally in the same loop also guarantees that the first column adds up to qml_objects exactly, since both numbers come from the same pass over `seen`.

Sorting, formatting and writing can wait until after the swap, because the tally holds its own copies of names and URLs and no pointers to objects. In the handler, ms and rss are read first and the memory map is copied next. The object breakdown comes after both, so its formatting does not show up in either. It still precedes the FIRST_FRAME line, so a script that waits for that line can open the file straight away.

Filling the tally does take some time between synchronisation and swap, and that time lands in ms. I accept this, but only for runs that ask for the breakdown. When the variable is unset or empty, qmlObjectsInWindow receives a null pointer and the loop does no more than count, as today. Timings should therefore be taken from runs without BROTHWELL_STARTUP_OBJECTS, and the comment beside the path records that.

I considered breaking down the qobjects figure instead. Its hook is called from the QObject constructor, according to the comment in this file, and at that point an object does not yet report its final class. A tally there would say little more than QObject. The live QML objects are complete when they are inspected, and they are also the ones a QML author can act on.

The path is read once, when State is created, because it is needed in both handlers. A std::map gives a fixed order by class and then document. A stable sort by descending object count keeps that order among equal counts, so two runs with the same objects produce the same file even though `seen` is unordered. URLs are written in encoded form, which keeps blanks and tabs out of the last field, and a context without a document is shown as a dash.

If the file cannot be opened, nothing is written and the report goes on, which is how the memory map copy behaves. The probe's main result should not depend on an optional extra. If the window holds no QML objects, the file is created but empty. That is probably what the bare-window benchmark gives, because it calls probeFirstFrame with a condition that is always true. Since the path is read inside probeFirstFrame, that benchmark and the application both get the feature without any change to their calls.

A test should run the probe with the variable set and check that the first column sums to qml_objects, that no hidden count exceeds the object count on its line, and that the counts never increase down the file. It should also check that no class contains _QMLTYPE_ or _QML_. A second run without the variable should print a FIRST_FRAME line of the same form and create no file.

@@ -6,13 +6,18 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <cstdio>
 #include <ctime>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 // Qt's hook table for debugging tools (qhooks_p.h): slot 3 is called from every QObject's
@@ -37,13 +42,46 @@
             collectQmlObjects(child, seen);
 }
 
-long qmlObjectsInWindow(QQuickWindow *window) {
+// Where an object comes from, for a breakdown of their number: the class it was declared as
+// and the QML document its context belongs to.
+using QmlOrigin = std::pair<QByteArray, QUrl>;
+struct QmlCount {
+    long objects = 0;
+    long hidden = 0; // those of them that are items and not visible
+};
+using QmlTally = std::map<QmlOrigin, QmlCount>;
+
+// The object's class without what the engine appends to the types it derives for QML
+// (RecipeImage_QMLTYPE_12, QQuickRectangle_QML_3, or both in turn): the numbers can differ
+// from run to run, and breakdowns are there to be compared.
+QByteArray declaredClassName(const QObject *object) {
+    const QByteArray name(object->metaObject()->className());
+    for (const char *marker : {"_QMLTYPE_", "_QML_"}) {
+        const qsizetype at = name.indexOf(marker);
+        if (at > 0)
+            return name.left(at);
+    }
+    return name;
+}
+
+// Counts the engine's objects in the window and, if `tally` is given, enters each by origin.
+long qmlObjectsInWindow(QQuickWindow *window, QmlTally *tally) {
     std::unordered_set<QObject *> seen;
     collectQmlObjects(window, seen);
     long count = 0;
-    for (QObject *object : seen)
-        if (qmlContext(object) != nullptr)
-            ++count;
+    for (QObject *object : seen) {
+        const QQmlContext *context = qmlContext(object);
+        if (!context)
+            continue;
+        ++count;
+        if (!tally)
+            continue;
+        QmlCount &entry = (*tally)[QmlOrigin(declaredClassName(object), context->baseUrl())];
+        ++entry.objects;
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (item && !item->isVisible())
+            ++entry.hidden;
+    }
     return count;
 }
 
@@ -71,6 +109,31 @@
     return -1;
 }
 
+// Writes the tally to `path`, one line for each origin, the most numerous first:
+// "<objects>\t<hidden>\t<class>\t<document>", with "-" where the context has no document.
+// Origins of equal number are in the order of class and document.
+void writeTally(const QmlTally &tally, const QString &path) {
+    std::vector<std::pair<QmlOrigin, QmlCount>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.objects > b.second.objects;
+    });
+    QByteArray text;
+    for (const auto &row : rows) {
+        const QUrl &document = row.first.second;
+        text += QByteArray::number(qlonglong(row.second.objects));
+        text += '\t';
+        text += QByteArray::number(qlonglong(row.second.hidden));
+        text += '\t';
+        text += row.first.first;
+        text += '\t';
+        text += document.isEmpty() ? QByteArray("-") : document.toEncoded();
+        text += '\n';
+    }
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(text);
+}
+
 void collectImages(QQuickItem *item, QList<QQuickItem *> &out) {
     if (!item || !item->isVisible())
         return;
@@ -114,6 +177,10 @@
         std::atomic<bool> reported{false};
         long qmlObjects = 0;
         long createdAtSync = 0;
+        // The file for a breakdown of qmlObjects, if one is wanted. Filling the tally takes
+        // time before the swap, so take timings from runs without it.
+        const QString tallyPath = qEnvironmentVariable("BROTHWELL_STARTUP_OBJECTS");
+        QmlTally tally;
     };
     auto state = std::make_shared<State>();
     QObject::connect(
@@ -121,7 +188,8 @@
         [window, state, complete = std::move(complete)] {
             if (state->complete || !complete(window))
                 return;
-            state->qmlObjects = qmlObjectsInWindow(window);
+            state->qmlObjects = qmlObjectsInWindow(
+                window, state->tallyPath.isEmpty() ? nullptr : &state->tally);
             state->createdAtSync = g_objectsCreated.load();
             state->complete = true;
         },
@@ -142,6 +210,10 @@
                     out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     out.write(smaps.readAll());
             }
+            // After the measurements, which it must not disturb, and before the line, so that
+            // whoever reads the line finds the file written.
+            if (!state->tallyPath.isEmpty())
+                writeTally(state->tally, state->tallyPath);
             std::printf("FIRST_FRAME ms=%.1f rss_kb=%ld qobjects=%ld qml_objects=%ld\n", ms, rss,
                         state->createdAtSync, state->qmlObjects);
             std::fflush(stdout);
